The selection test for effects lets wrong results through inside the selected area. Equalization's selected samples are not compared with anything. Alpha is compared only outside the mask, so an effect can corrupt the alpha of selected pixels unnoticed. Of the masked result's layout, only the width is checked before its rows are read. Please make the test check the selected samples for Equalization too, check alpha inside the selection as well as outside, and confirm that results have the picture's size, pixel kind and alpha presence first. All existing checks must stay.

The selection test compares `limited`, the result with a mask, against two references: `picture` for pixels outside the mask and `whole`, the result without a mask, for pixels inside it. That is the right scheme, but it has holes on the inside. The branch for selected pixels is skipped when the parameter's name is "Equalization", and the alpha loop only acts when `mask.Contains(x, y)` is false. In both cases the selected pixels are where the effect does its work, so they are where a mistake is most likely.

The Equalization exemption has a sound reason. `Equalize` counts its histogram over the selected pixels only, so its values can legitimately differ from those of the whole picture. The mistake is to conclude that nothing can be expected of them. Equalization depends on the histogram and not on where the samples sit, so the selected pixels should become exactly what they would become in a picture that contains only them. This gives a precise reference without repeating the equalization formula in the test.

I therefore want a small helper, `SelectedPixels`, that copies the selected pixels in row order into a picture one row high. For Equalization I run the active settings on that row without a mask and compare the samples with the same pixels gathered from `limited`. If a grey picture has selected samples 10 and 200, the helper gives a 2x1 picture holding 10 and 200, and the equalized pair must match the two samples found in the masked result. Today a faulty result of 0 and 0 for that pair is not compared at all. With the new check it fails, unless equalizing the pair alone really gives 0 and 0.

A looser alternative would be to require only that the selected samples change in some way, but that would still accept values from the wrong histogram. Computing the expected lookup table by hand would be strict, but it would tie the test to a particular rounding. Comparing two runs of the same effect avoids both problems. The general comparison with `whole` still has to skip Equalization, so the name condition stays and its comment points to the separate check.

The existing alpha comment says that an effect may change alpha inside the selection. That is true: `ApplyLens` and `ApplyWave` move alpha with the colours. However, it does not justify skipping the comparison, because `whole` already holds the alpha that the effect should give. I choose `whole` as the reference inside the mask and `picture` outside it. Take a selected pixel whose alpha is 46 both in the picture and in `whole`. If the masked run returns 0 there, the present loop passes over it, while the new one compares 0 with 46 and fails. Equalization needs no exemption here, since it keeps alpha with or without a mask.

The layout check matters because the sample offsets are derived from `picture.Channels()`. If a grey picture came back as colour, offset `i` would land on a single channel of some other pixel, and the failure message would give a misleading position. If rows or the alpha plane were missing, the loops would read storage that does not exist. Asserting width, height, kind and `HasAlpha()` for both `whole` and `limited` stops the test first with a clear reason. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing would be meaningless.

The kind assertion needs a moment of care, because `AdjustRgb` turns a grey picture into a colour one when its three amounts differ. The active RGB settings use equal amounts, so grey stays grey. If someone later adds a case that changes the kind, this assertion will say so directly. The helper copies only colour samples, which is enough because alpha has its own loop. It takes the width of its row from `SelectedCount()`, so the mask must have something selected, as it does in this test.

The checks on unselected pixels keep their strength, and the alpha assertion also gains the coordinates in its message, like the sample assertions. What the test should pin down after this is a simple rule: outside the mask every pixel equals the source, and inside it every pixel equals a result computed without a mask. I expect the current effects to satisfy this, since their headers promise this behaviour, but the suite still has to be run to confirm it.

@@ -107,6 +107,22 @@
             MakePattern(1, 1, PixelKind::Grey8, true)};
 }
 
+// The selected pixels alone, in row order, as a picture one row high (without alpha). It has the
+// same histogram as the selection it was taken from.
+Image SelectedPixels(const Image& picture, const SelectionMask& mask) {
+    Image selected(static_cast<int>(mask.SelectedCount()), 1, picture.Kind());
+    const int channels = picture.Channels();
+    uint8_t* out = selected.Data();
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!mask.Contains(x, y)) continue;
+            const uint8_t* pixel = picture.Row(y) + static_cast<size_t>(x) * channels;
+            for (int c = 0; c < channels; ++c) *out++ = pixel[c];
+        }
+    }
+    return selected;
+}
+
 class EffectIdentityTest : public ::testing::TestWithParam<EffectCase> {};
 class EffectSelectionTest : public ::testing::TestWithParam<EffectCase> {};
 
@@ -137,7 +153,13 @@
         // The same settings are applied with and without the mask, so each pixel inside the mask
         // can be compared with the unmasked result.
         const Image limited = GetParam().active(picture, &mask);
-        ASSERT_EQ(limited.Width(), picture.Width());
+        // Asserted for both results: the loops below read them with the picture's own layout.
+        for (const Image* result : {&whole, &limited}) {
+            ASSERT_EQ(result->Width(), picture.Width());
+            ASSERT_EQ(result->Height(), picture.Height());
+            ASSERT_EQ(result->Kind(), picture.Kind());
+            ASSERT_EQ(result->HasAlpha(), picture.HasAlpha());
+        }
         const int channels = picture.Channels();
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
@@ -150,8 +172,8 @@
                     if (!mask.Contains(x, y)) {
                         ASSERT_EQ(limited.Row(y)[i], picture.Row(y)[i]) << x << "," << y;
                     } else if (std::string(GetParam().name) != "Equalization") {
-                        // Equalization is exempt here only; pixels outside the mask are still
-                        // checked for it.
+                        // Equalization is exempt here only; its selected pixels have a check of
+                        // their own after these loops.
                         ASSERT_EQ(limited.Row(y)[i], whole.Row(y)[i]) << x << "," << y;
                     }
                     // Counted over both pictures and all channels, so settings that change nothing
@@ -160,12 +182,19 @@
                 }
             }
         }
-        // Alpha is checked only outside the mask; inside, an effect may change it.
+        // Equalization counts only the selected pixels, so they must become what they become in
+        // a picture made of them alone.
+        if (std::string(GetParam().name) == "Equalization") {
+            const Image alone = GetParam().active(SelectedPixels(picture, mask), nullptr);
+            EXPECT_EQ(SelectedPixels(limited, mask).Pixels(), alone.Pixels());
+        }
+        // Alpha outside the mask is untouched; inside, an effect may change it, but only to what
+        // it gives without a selection.
         if (picture.HasAlpha()) {
             for (int y = 0; y < picture.Height(); ++y) {
                 for (int x = 0; x < picture.Width(); ++x) {
-                    if (!mask.Contains(x, y))
-                        ASSERT_EQ(limited.AlphaRow(y)[x], picture.AlphaRow(y)[x]);
+                    const Image& expected = mask.Contains(x, y) ? whole : picture;
+                    ASSERT_EQ(limited.AlphaRow(y)[x], expected.AlphaRow(y)[x]) << x << "," << y;
                 }
             }
         }
